In the export replay test, one bad row can spoil the report for the rest of the table. If a row that should succeed leaves no output file, reading that file throws, the test ends there and the later rows are not run. If something throws while the scripted server's thread is still running, the whole test program is terminated. A missing output file should count as an ordinary failure of its own row, with the later rows still run. An exception during the export should end as a normal test failure. What the rows check must stay as strict as it is.

Each pass of the loop over `cases` starts an `io_context` on a plain `std::thread`, runs the exporter against the scripted server, stops the context, joins the thread and then checks the results. This works as long as nothing goes wrong. The weakness is in what happens when a row fails, which is exactly when the test has to report clearly.

The first problem is in the success branch. `EXPECT_EQ(r.status, 0)` is non-fatal, so a failed export is recorded and execution goes on to `tulk_test::read_file(out)`. That helper throws when the file cannot be read. Suppose the exporter exits with status 1 and writes no file in a row that should succeed. Under the present lines the status failure is recorded with `c.what`, then `read_file` throws out of the loop and GoogleTest ends the test. The rows after this one never run, so a single regression hides whatever else is broken.

The second problem is the bare thread. Between `std::thread loop(...)` and `loop.join()` the code creates a `TempDir`, builds the argument list and calls `run_export`. If any of these throws, unwinding reaches the destructor of `loop` while it is still joinable, and the standard library calls `std::terminate`. GoogleTest would normally catch the exception and report a failed test, but it never gets the chance, and the other tests in the same program are lost too.

For the thread I want an object whose destructor does the shutdown. A `try`/`catch` around the body would also work, but it would repeat the stop and join sequence on the error path. `std::jthread` is not enough by itself: its destructor requests a stop through a stop token and joins, but `io.run()` knows nothing of that token, and the work guard would keep it running, so the join would hang. A small class, `server_loop`, holds the work guard and the thread together, and its `finish()` resets the guard, stops the context and joins, in the same order as the present lines.

The normal path still needs an explicit `finish()`, because `srv.requests()` is read in the same scope and the handler must have stopped by then. The destructor calls `finish()` as well, so the function has to tolerate a second call. It does this by returning at once when the thread is no longer joinable. Member order matters too: the thread starts running in the constructor, so it is declared last, after the context reference and the guard it depends on. I delete the copy operations, since two owners of one loop make no sense.

The order of destruction stays safe. `loop` is still declared after `srv`, so it goes before `srv`, and `srv` goes before `io`. When `run_export` throws under the new lines, `dir` is removed, `server_loop` stops the context and joins, and only then does the server go. The exception then reaches GoogleTest as an ordinary one. The rows after it are still skipped in that case, which I accept, because an exception there probably means that the child process could not be started at all and the later rows would fail in the same way.

For the missing file I add `text_or_empty`, which returns an empty string when the path does not exist and otherwise calls `read_file`. In the example above, the search for the line of node 2 now runs on an empty string and gives `npos`, so `EXPECT_NE` fails and names the row through `c.what`, and the loop moves on. Wrapping the check in `if (fs::exists(out))` would be weaker, because a missing file would then skip the check silently. A file that exists but cannot be read still throws, which is right for such an odd situation.

No expectation becomes looser: a successful row still needs status 0 and the same text in the output. The passing path behaves as before, so a green run proves little about this change. The useful check is to break it on purpose for a moment, once by giving a successful row a model that the exporter refuses, and once by throwing right after the loop starts. The first should show failures for that row and still run the later ones, and the second should show one failed test in a program that runs to its end.

@@ -55,6 +55,39 @@
 using edge = tulk::delta<tulk::add_edge_>;
 using prop = tulk::delta<tulk::add_prop_>;
 
+// Runs an io_context on a thread of its own. The destructor stops and joins as well, so an
+// exception thrown while the thread runs fails the test instead of ending the whole program
+// through std::terminate.
+class server_loop {
+ public:
+  explicit server_loop(boost::asio::io_context& io)
+      : _io(io), _work(boost::asio::make_work_guard(io)), _thread([this] { _io.run(); }) {}
+  ~server_loop() { finish(); }
+  server_loop(const server_loop&) = delete;
+  server_loop& operator=(const server_loop&) = delete;
+
+  // No handler runs once this has returned. A second call does nothing.
+  void finish() {
+    if (!_thread.joinable()) return;
+    _work.reset();
+    _io.stop();
+    _thread.join();
+  }
+
+ private:
+  boost::asio::io_context& _io;
+  // Keeps _io.run() from returning while no handler is pending.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> _work;
+  // Last, since it uses the members above as soon as it starts.
+  std::thread _thread;
+};
+
+// The file's text, or "" when there is no such file. read_file throws then, which would end the
+// test at that row and leave the rows after it unchecked.
+std::string text_or_empty(const fs::path& p) {
+  return fs::exists(p) ? tulk_test::read_file(p) : std::string();
+}
+
 struct replay_case {
   const char* what;
   std::uint64_t commits;                 // the SELECT reply's count
@@ -104,8 +137,6 @@
   };
   for (const auto& c : cases) {
     boost::asio::io_context io;
-    // Keeps io.run() from returning while no handler is pending.
-    auto work = boost::asio::make_work_guard(io);
     tulk_test::scripted_server srv(io, ca.server(), [&](const received_request& r) {
       if (r.tag == "LOGIN") return scripted_reply::header("OK 2:Ann");
       if (r.tag == "SELECT") return scripted_reply::header("OK 2:1:" + std::to_string(c.commits) + "::x");
@@ -114,15 +145,14 @@
       if (r.tag == "GET.COMMITS") return scripted_reply::with_stream("OK", c.records);
       return scripted_reply::header("ERR unexpected");
     });
-    std::thread loop([&] { io.run(); });
+    // Declared after srv, so that its thread has ended before srv goes.
+    server_loop loop(io);
     tulk_test::TempDir dir("export-replay");
     const auto out = dir / "out.swc";
     const auto r =
         run_export({"ann@127.0.0.1:" + std::to_string(srv.endpoint().port()) + "/x", out.string()}, "pw\n");
-    work.reset();
-    io.stop();
-    // The handler runs on this thread, so the join must come before srv.requests() is read.
-    loop.join();
+    // The handler runs on the loop's thread, which must have ended before srv.requests() is read.
+    loop.finish();
     std::vector<std::string> lines;
     // Skips LOGIN and SELECT. If the program stopped before them, lines stays empty and the
     // comparison fails.
@@ -132,7 +162,7 @@
       EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
       // Node 2 at x = 2 is in each successful model, whether it came from the snapshot or from the
       // first record.
-      EXPECT_NE(tulk_test::read_file(out).find("\n2 2 2.0000 0.0000 0.0000 1 "), std::string::npos) << c.what;
+      EXPECT_NE(text_or_empty(out).find("\n2 2 2.0000 0.0000 0.0000 1 "), std::string::npos) << c.what;
     } else {
       EXPECT_EQ(r.status, 1) << c.what;
       EXPECT_TRUE(r.err.ends_with(c.err_tail)) << c.what << ": " << r.err;
